The signer test checks what `SigV4::sign` returns and writes into the request, then stops at the sending side. A server has to read that `Authorization` back and reach the same signature from the request it receives, and this test does not show that the published vectors survive that trip. For each signed row, the test should also confirm that the parsed header yields the access key, date, region, service, signed names and signature that were used. It should confirm that the signature can be recomputed from the signed request, and that a changed body or method no longer matches.

`signRequest` is described as checking both results of `sign`: the returned `Authorization` text and the headers written into the request. Its last check is that the request's URL has no port. All of this is the sender's view. `SigV4` also offers `parseAuthorization`, which its header describes as what a verifying server reads, and nothing at the end of this test passes the signed request to it. The published vectors therefore fix what goes out, but not whether a receiver can use it.

That gap matters because the two sides have to agree on more than the signature text. The receiver takes the date stamp, region, service and signed names out of the header, looks up the values in the request, and runs the chain again. If the parser swapped two scope fields or lost a signed name, the comparisons on the sending side would still pass. The parser probably has tests of its own for malformed input, so I leave those cases alone and use it here only on headers that `sign` itself produces.

I want the recomputation to depend on the received data. `signatureFor` ends by building its string to sign from `kDate`, a constant of this file, so reusing it would hide a wrong date in the request. I add a second helper, `receivedSignature`, which takes the date from `X-Amz-Date`, the scope parts and signed names from the `ParsedAuthorization`, and the method and body from its arguments. The only fixed input is `kSecret`, which a verifier has to know beforehand anyway.

The helper needs some care with the request's parts. `SigV4::Request` wants decoded query names and values, so I read them with `QUrlQuery` and `QUrl::FullyDecoded`, which needs one more Qt include. The host comes from the URL, while the other signed values come from `rawHeader`. Using the bare host is sound because the check just before has established that the port is -1. For the row that gives 443 explicitly, the helper therefore hashes the host without a port, which is also what `sign` is meant to sign. These vectors are not S3 ones, so the path is normalized.

I put the new checks at the end of `signRequest` instead of in a separate test. The signed request is already there, along with the expected signature and the list of signed names, and a separate test would have to fetch the same columns and sign again. The drawback is that a failure in this test can now also come from the parser. The class comment says that a failure in the last depth alone points at how the request is read, so I extend it to mention the parsing, and I extend the comment above `signRequest` in the same way.

Take a row dated `20150830T123600Z` in `us-east-1`, for the service `iam`. Today the test ends once the port is found to be -1, and nobody reads the scope back. With the new checks, the parsed header must give `AKIDEXAMPLE`, `20150830`, `us-east-1` and `iam`, and the signed names must come back in the same order. The recomputed signature must then equal the row's `expectedSignature`, which is the published value and not merely whatever `sign` returned.

A check that only ever matches proves little, so I also recompute with altered input. With the body `Param1=value1`, the helper is called again with `Param1=value1x`; the payload hash differs, so the signature must not equal the parsed one. An empty body becomes `x`, so rows without a body are covered too. A second call passes `PUT` as the method, which changes the canonical request in the same way, since the rows send `GET` or `POST`.

I check that the parse result holds a value before using it, so a rejected header fails the row cleanly instead of dereferencing an empty optional. I compare the parsed fields one by one before the recomputation, so the first failing line names the field that came back wrong. If the fields agree and only the recomputed signature differs, the fault lies in the values taken from the request. The existing checks stay as they are, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 
 #include <QNetworkRequest>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace AwsTest;
 
@@ -45,11 +46,32 @@
                             SigV4::stringToSign(kDate, scope, canonical));
 }
 
+// The receiving end: recomputes the signature from a request that sign has completed. The scope
+// and the signed names come from the parsed Authorization and the values from the request itself;
+// only the secret is known beforehand.
+QString receivedSignature(const QNetworkRequest &request, const QByteArray &method, const QByteArray &body,
+                          const SigV4::ParsedAuthorization &parsed)
+{
+    const QUrl url = request.url();
+    SigV4::Request received{method, url.path(), QUrlQuery(url).queryItems(QUrl::FullyDecoded), {},
+                            AwsCrypto::sha256Hex(body)};
+    // The host is taken from the URL, which has no port left once sign is done with it.
+    for (const QByteArray &name : parsed.signedHeaders)
+        received.headers.append({name, name == "host" ? url.host().toUtf8() : request.rawHeader(name)});
+
+    const QString canonical = SigV4::canonicalRequest(received, parsed.signedHeaders, true);
+    const QString scope = SigV4::credentialScope(parsed.dateStamp, parsed.region, parsed.service);
+    const QString amzDate = QString::fromLatin1(request.rawHeader("X-Amz-Date"));
+    return SigV4::signature(SigV4::signingKey(kSecret, parsed.dateStamp, parsed.region, parsed.service),
+                            SigV4::stringToSign(amzDate, scope, canonical));
+}
+
 } // namespace
 
 // Checks the published values at three depths: step by step for one example, through signatureFor
 // for the test suite, and through sign on a QNetworkRequest. A failure in the last one alone
-// points at how the request is read, not at the canonical form or the key derivation.
+// points at how the request is read or, in its closing checks, at how the Authorization is parsed,
+// not at the canonical form or the key derivation.
 class TestSigV4Vectors : public QObject
 {
     Q_OBJECT
@@ -327,7 +349,8 @@
     }
 
     // Checks both results of sign: the returned Authorization text and the headers it writes into
-    // the request, which is what is sent.
+    // the request, which is what is sent. Then takes the receiver's side: parses that Authorization
+    // and recomputes the signature from it and the request.
     void signRequest()
     {
         QFETCH(QString, url);
@@ -366,6 +389,20 @@
         // only if sign has removed it from the request's URL. That keeps the URL in step with the
         // signed host, which has no port.
         QCOMPARE(request.url().port(), -1);
+
+        // A verifying server must read back exactly what went into sign.
+        const auto parsed = SigV4::parseAuthorization(request.rawHeader("Authorization"));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->accessKeyId, kAkid);
+        QCOMPARE(parsed->dateStamp, kDate.left(8));
+        QCOMPARE(parsed->region, kRegion);
+        QCOMPARE(parsed->service, service);
+        QCOMPARE(parsed->signedHeaders, names(signedHeaders));
+        QCOMPARE(parsed->signature, expectedSignature);
+        QCOMPARE(receivedSignature(request, method, body, *parsed), expectedSignature);
+        // One more byte in the body, or another method, must not match the same header.
+        QVERIFY(receivedSignature(request, method, body + "x", *parsed) != parsed->signature);
+        QVERIFY(receivedSignature(request, "PUT", body, *parsed) != parsed->signature);
     }
 };
 
